When a test here expects the game to refuse something and the game writes no error line, two of the failure messages read the first element of an empty vector, so the test may crash instead of failing cleanly. When too many lines are written, at most the first is printed. A failed refusal check should state the exit status, the number of error lines, any expected text that is missing, and the error lines that were collected. The basket width is also tried only below its stated range of 1 to 16. Cover the value just above it in a replay too.

Three places check the same thing, namely that the game refused its input: exit status 1, a single entry in `errors`, and certain texts inside that entry. Each place spells this out with its own `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE` calls. Two of them stream `errors.front()` into the size assertion. GoogleTest evaluates that streamed expression only when the assertion fails, and one way to fail is an empty vector, where `front()` is undefined behaviour. The message meant to explain the failure is therefore unsafe in the case where the game said nothing.

The opposite case is safe but not very helpful. If `errors` holds two lines, the first an unrelated warning and the second the expected refusal, the present assertion prints only the warning. The reader cannot tell that the refusal was there as well. The broken replay check prints no line at all when the count is wrong, so it reports only that the size was 2 and not 1.

I want one function that decides whether an `Outcome` is a refusal and explains itself when it is not. It returns `::testing::AssertionResult`, which fits better than a void helper full of `EXPECT_` calls. With a void helper, a failure would be located inside the helper, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(IsRefusal(...))` the failure points at the caller and carries the whole explanation. Merely guarding `front()` with an emptiness test would cure the undefined behaviour, but it would still hide the second and later lines, and the three copies would remain.

`IsRefusal` collects its complaints before it returns, so a wrong status does not hide a wrong line count or a missing text. It looks for each text in any of the collected lines, because that is more informative when there are several. This does not loosen the check: success also requires exactly one line, so every text must then stand in that same line. With no lines at all, `std::none_of` returns true, every expected text is reported as missing, and the loop that lists stderr adds nothing. No element is read from an empty vector.

Take the font test with a status of 0 and an empty `errors`. Under the present lines the status check fails, then the size check fails and evaluates `front()` on the empty vector, with undefined results. Under the new lines the message says exit status 0, expected 1, then 0 error lines, expected 1, then names both font texts as missing. If the status is 1 and there are two lines, one of them holding both texts, the message gives 2 error lines, expected 1, and lists both lines.

The first test has a gap of its own. It sets the width of the `Basket` to 0 and expects the text "expected an integer from 1 to 16, got 0". That exercises the lower end only, although the message states an upper end too. Since 16 is the largest value the message allows, 17 is the nearest value that must be refused, and the same message should end in "got 17". I do not assert that 16 is accepted, because whether that level works with so wide a basket depends on its other content, which would still have to be checked.

Both widths fit in a small loop around the replay run. The order matters, because the screenshot run further down uses the same content folder and the same `says` string. With 17 first and 0 last, the folder and `says` end up as the screenshot part has them today, so that part keeps checking width 0. `says` has to be declared outside the loop for this reason. The upper value costs one more run of the game, in replay mode only.

The screenshot check stays apart from the new function on purpose. The comment there explains that the window modes log the state of other services as well, so the refusal is one line among several, and a demand for exactly one error line would be wrong. What the tests should pin down is otherwise unchanged: the same status, the same single line and the same texts as now, plus the refusal of 17. `<algorithm>` is probably already available for `std::none_of`, since the screenshot check calls `std::count_if`.

@@ -37,6 +37,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the game refused what it was given: exit status 1 and one error line
+// that holds every text of `says`. A failure tells all that is wrong and lists
+// the error lines there were.
+::testing::AssertionResult IsRefusal(const Outcome& r, const std::vector<std::string>& says) {
+  std::string wrong;
+  if (r.status != 1) wrong += "\n  exit status " + std::to_string(r.status) + ", expected 1";
+  if (r.errors.size() != 1) wrong += "\n  " + std::to_string(r.errors.size()) + " error lines, expected 1";
+  for (const std::string& text : says)
+    if (std::none_of(r.errors.begin(), r.errors.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+      wrong += "\n  no error line has: " + text;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  for (const std::string& line : r.errors) wrong += "\n  stderr: " + line;
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class ExitCodeTest : public ::testing::Test {
@@ -83,15 +99,15 @@
 
 TEST_F(ExitCodeTest, ARefusedLevelEndsEveryModeWithOneLine) {
   const fs::path content = Content();
-  Edit(content / "levels/level_03.json", "Basket", [](json& b) { b["width"] = 0; });
-  const std::string says =
-      "content/levels/level_03.json: Level03/Shelf/Basket1: Basket.width: expected an integer from 1 to 16, got 0";
-  const Outcome replay = Game("--content " + Quote(content) + " --replay " + Replay());
-  EXPECT_EQ(replay.status, 1);
-  ASSERT_EQ(replay.errors.size(), 1u) << replay.errors.front();
-  EXPECT_NE(replay.errors[0].find("first_level.json: the game scene is refused: "), std::string::npos)
-      << replay.errors[0];
-  EXPECT_NE(replay.errors[0].find(says), std::string::npos) << replay.errors[0];
+  std::string says;
+  // Just past either end of the range; the screenshot below meets the last one.
+  for (const int width : {17, 0}) {
+    Edit(content / "levels/level_03.json", "Basket", [&](json& b) { b["width"] = width; });
+    says = "content/levels/level_03.json: Level03/Shelf/Basket1: Basket.width: expected an integer from 1 to 16, got " +
+           std::to_string(width);
+    const Outcome replay = Game("--content " + Quote(content) + " --replay " + Replay());
+    EXPECT_TRUE(IsRefusal(replay, {"first_level.json: the game scene is refused: ", says}));
+  }
 
   // The window modes also start the outside services' stand-ins, which log
   // their own state; the refusal is one line among them.
@@ -109,20 +125,15 @@
   std::ofstream(content / "bad.ttf") << "not a font";
   std::ofstream(content / "assets/fonts.json") << R"({"fonts": {"main": {"file": "bad.ttf"}}})";
   const Outcome r = Game("--content " + Quote(content) + " --replay " + Replay());
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.errors.size(), 1u) << r.errors.front();
-  EXPECT_NE(r.errors[0].find("content/assets/fonts.json: fonts/main: file: "), std::string::npos) << r.errors[0];
-  EXPECT_NE(r.errors[0].find("is not a usable font: too short to be a font"), std::string::npos) << r.errors[0];
+  EXPECT_TRUE(IsRefusal(r, {"content/assets/fonts.json: fonts/main: file: ",
+                            "is not a usable font: too short to be a font"}));
 }
 
 TEST_F(ExitCodeTest, ABrokenReplayFileIsOneLine) {
   const fs::path file = folder.path() / "run.json";
   std::ofstream(file) << R"({"level": "levels/level_01", "dt": 1e400, "actions": []})";
   const Outcome r = Game("--replay " + Quote(file));
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("run.json: not valid JSON: [json.exception.out_of_range.406]"), std::string::npos)
-      << r.errors[0];
+  EXPECT_TRUE(IsRefusal(r, {"run.json: not valid JSON: [json.exception.out_of_range.406]"}));
 }
 
 // Odd stored values are read as 0 with a line each and the game plays on;
